The quon window always opens at its default size, because the program never passes on a size of its own. That is awkward on small or very large displays, and for screenshots wanted at another resolution. Let the environment variable QUON_WINDOW_SIZE, written as WIDTHxHEIGHT with each side from 240 to 8192, set the size of a window run. Unset or empty, it keeps today's size. A bad value should stop the run with exit code 2 and a clear message before the project is loaded. Where window support is built, the usage text should describe the variable.

RunWindowed builds an FWindowOptions after the engine loop has been through PreInit and Init, then fills in the energy sources, the output paths and the frame count. It never touches Width or Height. Those two members exist in FWindowOptions with the defaults 1280 and 720, so every window run asks RunGameWindow for 1280 by 720, whatever the display is. The window side already has the fields for another size, and what is missing is a way for the user to fill them.

The obvious form would be a command line option, since everything else that the user sets in RunWindowed comes from FQuonCommandLine. That class does its own parsing and reports an unknown option as an error, so a new option belongs inside it and not in the program's main file. Taking an argument out of Argv before CommandLine.Parse sees it would split the option grammar over two places. It would also have to guess whether a matching word is an option or the value of the option before it.

An environment variable avoids both problems and suits the setting. The size that fits is mostly a property of the machine and its display, and a user can set it once for a shell session. I choose the name QUON_WINDOW_SIZE and the form WIDTHxHEIGHT, one value instead of two, so that nobody can set a width and forget the height. The variable also applies to a run that saves a screenshot. The screenshot is the last frame of the window, so a different window size is probably also the way to get a different image size, though RunGameWindow has to confirm that.

The value has to be checked before the engine does any work. PreInit and Init read the project and its content, and a typing mistake in the size should not cost that time or be hidden behind a project error. So I create Options at the top of RunWindowed, next to EngineLoop, and call ReadWindowSize as the first operand of the condition that already leads to PreInit and Init. The || operator stops at the first failure, so a bad size means that PreInit is never called.

Using the same condition also gives the right failure path for free. That branch prints "quon: " and the reason to standard error and returns 2, which is what a bad project gives and what GameWindow.h gives for a bad option value. The assignment of AEnergySourceActor::StaticClass() to Options stays where it is, after PreInit and Init have succeeded. Only the declaration of Options moves up, so no class is asked for earlier than today.

For the numbers I use std::from_chars. It does not depend on the locale, skips no leading blanks, accepts no plus sign and reports a value that does not fit an int32 as an error. It also returns where it stopped, so I can require that the whole side was consumed. The C function atoi would silently turn "12o0" into 12, and std::stoi would throw on bad text, while the functions here report failure through a bool and OutError. A minus sign is accepted by std::from_chars, but the lower limit then rejects the negative number.

The limits are a judgement. A window of 1 by 1 cannot show a game, and a size in the hundreds of thousands is almost certainly a typing mistake that would otherwise end in a less helpful failure inside the platform. I take 240 as the smallest side and 8192 as the largest, which leaves room for small test windows and for 8K displays at 7680 by 4320. Both limits are inclusive and apply to width and height alike, so that the message can state one simple rule.

With QUON_WINDOW_SIZE set to 1920x1080, the present code ignores the variable and Options keeps 1280 and 720. With the new code the text is split at the first "x", the sides parse as 1920 and 1080, and both are stored in Options before the project is read. With 800x600x32 the present code again opens at 1280 by 720. The new code takes 800 as the width and is left with "600x32" as the height, where parsing stops after 600 and not at the end. The run then ends with code 2 and the message "quon: QUON_WINDOW_SIZE '800x600x32': expected WIDTHxHEIGHT, each side from 240 to 8192".

An unset variable and an empty one both leave Options alone. Shell scripts often clear a variable by assigning nothing to it, and it would be unkind to treat that as a malformed size. For the same reason ReadWindowSize writes Width and Height only after both sides are valid, so there is never a half-applied size. An uppercase "X" is not accepted as the separator; the usage text and the message both show the lowercase form.

A variable that nobody can discover is of little use, so the help has to mention it. FQuonCommandLine::GetUsage() returns fixed text from another file, so I add a small function that copies that text and appends an environment section. It is used both for the requested help and for the usage printed after a parse error, so the two cannot drift apart. The default size in that section is read from a fresh FWindowOptions and the limits come from the same constants as the check. The existing text most likely ends with a newline, since it is the last thing printed after a parse error, so the new section starts on its own line.

All of this matters only where QUON_WITH_WINDOW is defined. FWindowOptions is not declared in a build without the window, so the constants, the appended section and the parsing are compiled only with it. In a build without it, the usage text comes out exactly as GetUsage() gives it. Headless runs do not go through RunWindowed, so a bad value left in the environment cannot break them.

Tests should pin down the failing values first, because they need no display: 800, x600, 800x, 800x600x32, 239x600 and 800x8193 should each give exit code 2 and name the variable, even with a project path that does not exist. That last condition proves the order of the checks. The values 240x240 and 8192x8192 should get past the size check, which the same missing project shows through its different message. A check that the help contains QUON_WINDOW_SIZE in a window build covers the rest.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #ifdef QUON_WITH_WINDOW
 #include "Window/GameWindow.h"
@@ -31,6 +35,26 @@
 				return;
 			}
 		}
+	}
+
+#ifdef QUON_WITH_WINDOW
+	// The environment variable that sizes the window, and the limits of each side.
+	constexpr const char* WindowSizeVariable = "QUON_WINDOW_SIZE";
+	constexpr int32 MinWindowSide = 240;
+	constexpr int32 MaxWindowSide = 8192;
+#endif
+
+	// The options, then what a window run takes from the environment.
+	std::string GetFullUsage()
+	{
+		std::string Usage = FQuonCommandLine::GetUsage();
+#ifdef QUON_WITH_WINDOW
+		const FWindowOptions Defaults{};
+		Usage += std::string("Environment:\n  ") + WindowSizeVariable + "=WIDTHxHEIGHT\n";
+		Usage += "      the window's size, each side from " + std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide);
+		Usage += " (default " + std::to_string(Defaults.Width) + "x" + std::to_string(Defaults.Height) + ")\n";
+#endif
+		return Usage;
 	}
 
 	// Before anything is opened: no output may land on an input or on another output.
@@ -58,16 +82,50 @@
 #ifdef QUON_WITH_WINDOW
 namespace
 {
+	// One side of the window's size: a decimal number within the limits, with nothing after it.
+	bool ParseWindowSide(std::string_view Text, int32& OutSide)
+	{
+		const char* const End = Text.data() + Text.size();
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, OutSide);
+		return Result.ec == std::errc() && Result.ptr == End && OutSide >= MinWindowSide && OutSide <= MaxWindowSide;
+	}
+
+	// Takes the window's size from the environment; unset or empty, the options keep theirs.
+	bool ReadWindowSize(FWindowOptions& OutOptions, std::string& OutError)
+	{
+		const char* const Value = std::getenv(WindowSizeVariable);
+		if (!Value || !*Value)
+		{
+			return true;
+		}
+		const std::string_view Text = Value;
+		const std::size_t Separator = Text.find('x');
+		int32 Width = 0;
+		int32 Height = 0;
+		if (Separator == std::string_view::npos || !ParseWindowSide(Text.substr(0, Separator), Width)
+			|| !ParseWindowSide(Text.substr(Separator + 1), Height))
+		{
+			OutError = std::string(WindowSizeVariable) + " '" + Value + "': expected WIDTHxHEIGHT, each side from "
+				+ std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide);
+			return false;
+		}
+		OutOptions.Width = Width;
+		OutOptions.Height = Height;
+		return true;
+	}
+
 	int RunWindowed(const FQuonCommandLine& CommandLine)
 	{
 		FEngineLoop EngineLoop;
+		FWindowOptions Options;
 		std::string Error;
-		if (!EngineLoop.PreInit(CommandLine.ProjectPath, Error) || !EngineLoop.Init(CommandLine.MapName, Error))
+		// The size first: a bad one is reported before the project is loaded.
+		if (!ReadWindowSize(Options, Error) || !EngineLoop.PreInit(CommandLine.ProjectPath, Error)
+			|| !EngineLoop.Init(CommandLine.MapName, Error))
 		{
 			std::fprintf(stderr, "quon: %s\n", Error.c_str());
 			return 2;
 		}
-		FWindowOptions Options;
 		Options.EnergySources.Class = AEnergySourceActor::StaticClass();
 		Options.EnergySources.Reach = AEnergySourceActor::RechargeReach;
 		Options.RecordPath = CommandLine.RecordPath;
@@ -90,12 +148,12 @@
 	std::string Error;
 	if (!CommandLine.Parse(Argc, Argv, Error))
 	{
-		std::fprintf(stderr, "quon: %s\n%s", Error.c_str(), FQuonCommandLine::GetUsage());
+		std::fprintf(stderr, "quon: %s\n%s", Error.c_str(), GetFullUsage().c_str());
 		return 2;
 	}
 	if (CommandLine.bHelp)
 	{
-		if (!WriteStandardOutput(FQuonCommandLine::GetUsage(), "options", Error))
+		if (!WriteStandardOutput(GetFullUsage(), "options", Error))
 		{
 			std::fprintf(stderr, "quon: %s\n", Error.c_str());
 			return 1;
